In Loop mode, ForEachEvent calls an event at the clip's exact end as soon as fresh play starts at time 0, and calls it after the start event when the loop wraps. End events should wait for their loop to finish and precede the next loop's start; reverse play should mirror this.

In Loop mode an event repeats at `first + k * period`, so an event at the clip's end and an event at time 0 fall on the same unwrapped times wherever two loops meet. `ForEachEvent` treats these two occurrences as equal, although one closes a loop and the other opens the next. Take a clip of length 2 with events at 0 and 2. A fresh step from 0 to 0.1 with `includeStart` tries x = 0 for the event at 2, and `inside` accepts it, so the end event is called before any of the clip has played. In the step from 1.9 to 2.1 both events land on x = 2. The sort compares x alone and is stable, so the event at 0 is called first, because `Prepare` keeps events sorted by time.

I want one rule for both symptoms: in Loop mode, the event at the far end in playing direction closes its loop. That is the clip's length going forward and 0 going backward. If such an occurrence lies exactly at `t0`, it belongs to a loop that this play never entered, so it is skipped. At an equal x it sorts ahead of the others. With the same clip, the step from 0 to 0.1 then calls just the event at 0, and the step from 1.9 to 2.1 calls the event at 2 and then the event at 0.

Making `inside` exclude `t0` altogether would lose the legitimate start event, which `includeStart` exists to deliver. Ping-pong has to stay out of the rule, because play starting at a turning point really is at that event. Exact comparison is adequate here: the length is a float widened to double, so its multiples stay exact for any realistic loop count, and the two occurrences tie exactly.

Tests should pin down the fresh first step, the call order across the wrap, and a fresh reverse start at the clip's length, where the event at 0 must wait. A ping-pong start at the length should still call the event there. Both `Animation` and `Animator` pass their fresh flag as `includeStart`, so looping clips with an event at the very end probably show the early call today.

@@ -279,6 +279,11 @@
         if (forward) return (includeStart ? x >= t0 : x > t0) && x <= t1;
         return x >= t1 && (includeStart ? x <= t0 : x < t0);
     };
+    // Where two loops meet, the clip's end and its start share one unwrapped time. The event at the
+    // far end in playing direction closes its loop, the one at the near end opens the next.
+    auto closesLoop = [&](const AnimationEvent& e) {
+        return mode == WrapMode::Loop && e.time == (forward ? length : 0.0f);
+    };
     std::vector<std::pair<double, const AnimationEvent*>> hits;
     const double len = length;
     auto addSeries = [&](double first, double period, const AnimationEvent& e) {
@@ -290,6 +295,8 @@
         for (int n = 0; n < 512; ++n) {
             double x = first + (k0 + n) * period;
             if (x > hi) break;
+            // Play that begins where two loops meet never entered the loop that closes there.
+            if (x == t0 && closesLoop(e)) continue;
             if (inside(x)) hits.emplace_back(x, &e);
         }
     };
@@ -306,8 +313,10 @@
             if (e.time > 1e-6 && e.time < len - 1e-6) addSeries(2 * len - e.time, 2 * len, e);
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [forward](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
+    std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return forward ? a.first < b.first : a.first > b.first;
+        // At the same moment a loop is closed before the next one opens.
+        return closesLoop(*a.second) && !closesLoop(*b.second);
     });
     // The hits point into events, so fn must not add or remove events of this clip.
     for (auto& [at, e] : hits) fn(*e);
